When a document is written in an 8-bit encoding such as ISO-8859-2, a CDATA section holding a character that the encoding lacks is damaged. The character is written as a numeric reference inside the section, where XML does not recognise references, so the next reader gets the literal text "&#1046;" instead of the letter. Please make such text survive writing and reading back, so that CDATA content is as dependable as ordinary element text. Sections whose characters all exist in the encoding, including empty ones, must be written exactly as they are today.

WriteXMLDocument builds the whole document as UTF-8 in out and converts it in one step at the end, with EncodeText(out, cp, Unmappable::CharRef). A character that the target code page lacks therefore becomes &#N; wherever it stands in the output. That is right for ordinary character data, because a parser turns the reference back into the character.

Inside a CDATA section it is wrong. The only thing a parser recognises there is the closing "]]>", so an ampersand is just an ampersand. The XML_CDATA_SECTION_NODE case of WriteNode puts the entire node content between "<![CDATA[" and "]]>", and the final encoding step then places references where they mean nothing. The result is still well-formed, so no parser complains and the loss is silent.

The present code knows this. The NOTE in that case says that a character the encoding lacks would become a reference here too, and it relies on the program only putting base64 into sections. That assumption covers the sections the program creates itself. However, ParseXMLDocument accepts files from outside, and XMLSerializer both parses into a document and writes one, so a section from a foreign file can probably reach the writer with any text in it.

Take a section with the content "a Ж b" in a document declared as ISO-8859-2. Today the output is <![CDATA[a &#1046; b]]>, and reading it back yields seven literal characters where the letter was. With the new code the output is <![CDATA[a ]]>&#1046;<![CDATA[ b]]>. The reference now stands between two sections, as character data, and the concatenated content is "a Ж b" again.

Closing the section around the character is the natural solution, because XML offers no escape inside CDATA. The writer already uses the same idea for "]]>", which it splits over two sections. The alternatives are worse. Writing "?" loses the character, raising EncodingError refuses a document that can be represented, and turning the whole section into escaped text discards CDATA for content that mostly fits.

The split has to happen before encoding, while the section boundaries are still known. EncodeText sees one flat string and cannot tell a section from element text. So I leave the missing character in out as plain UTF-8, outside any section, and let the existing final step turn it into a reference. This keeps the formatting of references in one place and avoids a second number formatter in this file.

To decide where to split, the CDATA case needs the target code page. WriteXMLDocument already holds it in cp, so I pass it through WriteNode and WriteElement down to the section writer. All of these are internal functions, and the signature of WriteXMLDocument stays the same, so XMLSerializer calls it exactly as before. The question itself is answered by CanEncode, which TextEncoding.h declares for this purpose. It probably agrees with EncodeText on what a code page holds, and a test will confirm that.

Most sections should not pay for this or change their shape. The new AppendCData first applies the same AppendEscaped call in Raw mode as today, then asks CanEncode about the complete data. If everything fits, it writes one block through AppendSection, which uses the same ReplaceAll expression as the present case. Base64 content takes this path, as does any section in a UTF-8 document, and so does an empty section, which remains <![CDATA[]]>.

Only when something does not fit does the code walk the data character by character. A character ends after the UTF-8 continuation bytes that follow its first byte. Single-byte characters are ASCII, which all four supported code pages contain, so only longer sequences are passed to CanEncode. What lies outside a section is therefore never markup such as "&" or "<", and it needs no escaping.

The boundaries need some care. A section is written only when there is pending data before a missing character or after the last one, so neighbouring missing characters do not produce empty sections between them. Content made up solely of missing characters becomes references with no section at all, which preserves the text though not the CDATA marking. For the content "]]>€" in ISO-8859-2, today's output is <![CDATA[]]]]><![CDATA[>&#8364;]]>, while the new output is <![CDATA[]]]]><![CDATA[>]]>&#8364;. The "]]>" split still works, because each stretch of data goes through AppendSection.

One consequence is that an element which had a single CDATA child may have several children after being read back: sections with text between them. Code that takes the element's whole content sees the full string, while code that looks only at the first child would see a part. The existing "]]>" split already produces more than one section, so this is not a new kind of result, but readers of section content still have to be checked for it. Comments and processing instructions are left alone, since they cannot be closed and reopened around a character without becoming different nodes.

Tests should pin down the round trip: parse a document declared as ISO-8859-2 whose section contains a reachable non-Latin letter, for instance by setting the encoding on a document built in memory, then write it, parse it again and compare the element's content. Further cases are a missing character at the start, at the end and next to another one, a "]]>" beside one, and content with no encodable character. For pure ASCII, Polish letters in ISO-8859-2, an empty section and a UTF-8 document, the exact bytes should be compared with the present output.

@@ -187,6 +187,44 @@
     }
 }
 
+// Appends one CDATA section; "]]>" inside the data is split over two sections.
+void AppendSection(std::string& out, std::string_view data) {
+    out += "<![CDATA[" + ReplaceAll(data, "]]>", "]]]]><![CDATA[>") + "]]>";
+}
+
+// Appends `text` as CDATA. A section cannot hold a character reference, so the
+// characters `cp` lacks are put between sections, as character data, where the
+// encoding of the whole text at the end makes them references.
+void AppendCData(std::string& out, std::string_view text, CodePage cp) {
+    std::string data;
+    AppendEscaped(data, text, Escape::Raw);
+    // The usual case, empty data included: everything fits into one section.
+    if (CanEncode(data, cp)) {
+        AppendSection(out, data);
+        return;
+    }
+    const std::string_view view = data;
+    size_t pending = 0; // start of the data not written yet
+    for (size_t i = 0; i < view.size();) {
+        // The character ends after the continuation bytes behind its first byte.
+        size_t end = i + 1;
+        while (end < view.size() && (static_cast<unsigned char>(view[end]) >> 6) == 2)
+            ++end;
+        // ASCII is in every code page; a longer sequence is never markup and
+        // can stand outside a section unescaped.
+        const std::string_view character = view.substr(i, end - i);
+        if (character.size() > 1 && !CanEncode(character, cp)) {
+            if (i > pending)
+                AppendSection(out, view.substr(pending, i - pending));
+            out.append(character);
+            pending = end;
+        }
+        i = end;
+    }
+    if (pending < view.size())
+        AppendSection(out, view.substr(pending));
+}
+
 std::string NodeContent(const xmlNode* node) {
     xmlChar* s = xmlNodeGetContent(node);
     std::string out = Str(s);
@@ -207,9 +245,10 @@
     out.append(static_cast<size_t>(level) * 2, ' ');
 }
 
-void WriteNode(std::string& out, const xmlNode* node, int level, bool indent);
-
-void WriteElement(std::string& out, const xmlNode* node, int level, bool indent) {
+// `cp` is the code page the finished text will be encoded in.
+void WriteNode(std::string& out, const xmlNode* node, int level, bool indent, CodePage cp);
+
+void WriteElement(std::string& out, const xmlNode* node, int level, bool indent, CodePage cp) {
     const std::string name = QualifiedName(node);
     out += '<';
     out += name;
@@ -245,7 +284,7 @@
             out += "\r\n";
             Indent(out, level + 1);
         }
-        WriteNode(out, c, level + 1, structured);
+        WriteNode(out, c, level + 1, structured, cp);
     }
     if (structured) {
         out += "\r\n";
@@ -256,10 +295,10 @@
     out += '>';
 }
 
-void WriteNode(std::string& out, const xmlNode* node, int level, bool indent) {
+void WriteNode(std::string& out, const xmlNode* node, int level, bool indent, CodePage cp) {
     switch (node->type) {
     case XML_ELEMENT_NODE:
-        WriteElement(out, node, level, indent);
+        WriteElement(out, node, level, indent, cp);
         break;
     case XML_TEXT_NODE:
         AppendEscaped(out, Str(node->content), Escape::Text);
@@ -267,16 +306,9 @@
     case XML_ENTITY_REF_NODE:
         AppendEscaped(out, NodeContent(node), Escape::Text);
         break;
-    case XML_CDATA_SECTION_NODE: {
-        // "]]>" inside the data is split over two sections.
-        // NOTE: the whole text is encoded at the end, so a character the
-        // encoding lacks would become a reference here too; the program only
-        // puts base64 (ASCII) into sections.
-        std::string data;
-        AppendEscaped(data, Str(node->content), Escape::Raw);
-        out += "<![CDATA[" + ReplaceAll(data, "]]>", "]]]]><![CDATA[>") + "]]>";
-        break;
-    }
+    case XML_CDATA_SECTION_NODE:
+        AppendCData(out, Str(node->content), cp);
+        break;
     case XML_COMMENT_NODE:
         out += "<!--" + std::string(Str(node->content)) + "-->";
         break;
@@ -343,7 +375,7 @@
     for (const xmlNode* n = doc->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE && n->type != XML_COMMENT_NODE && n->type != XML_PI_NODE)
             continue;
-        WriteNode(out, n, 0, indent);
+        WriteNode(out, n, 0, indent, cp);
         out += "\r\n";
     }
     return EncodeText(out, cp, Unmappable::CharRef);
